The LinkOpener tests record an explanation of why a link leads nowhere in the same form as a place that was opened, so a check cannot tell which of the two happened. Make the two distinguishable, and check it for table texts that are no valid link and for the hidden and the removed calendar. Also check that the event opens again once its calendar is back, and leave the display settings as they were found. Finally, cover several links opened while signed out: they arrive in order after sign-in, a dead one is explained, and none arrives twice.

RecordingTarget turns each call of the opener into a string in `shown`. `showHabit` puts the word "habit" in front of the id, but `showMessage` appends the sentence as it comes. A message therefore carries no sign of being one. The LinkTarget interface draws a clear line here, because `showMessage` means that the link leads nowhere and the sentence says why. The recorder loses that distinction, and the tests that read `shown` cannot get it back.

The effect is visible in the calendar test. It checks that the last entry contains "hidden", and later that the last entry contains "not here". Both checks search for a fragment in whatever was recorded last, without asking which method produced it. In `opens`, a text that `OrvaneLink::parse` refuses gets only the general fragment check, since the round trip applies to links that parse. Nothing there says that such a text must end in an explanation.

I mark messages with the prefix "message: " inside `showMessage`. Suppose the opener passes the sentence "The calendar is hidden." Today the entry is exactly that sentence, whereas with the prefix it is "message: The calendar is hidden." The fragment checks in `opens` use `contains`, so any fragment found in the bare sentence is still found behind the prefix. The rows of the table can stay as they are.

The alternative is a second list in the recorder that holds only messages. That would separate the two kinds, but it would lose their order relative to each other, and order is what I want to check for links that waited. It would also take messages out of `shown`, so `opens` could no longer count on one entry per row. One list with a marked entry keeps both properties. Two small helpers go beside it: `isMessage` for a single entry, and `lastIsMessageAbout` for the last entry together with a fragment. The second answers false for an empty list, so a call that recorded nothing fails the check instead of reading past the end.

In `opens` the round trip stays for links that parse, and the other branch now requires a message. A text that is no link has no kind and no id, so an explanation is the only sensible result. The failure output remains the recorded text, as in the fragment check just above it.

The calendar test has a second weakness. Its comment says that visibility and the calendar are restored, but the test saves a configuration with `showsRepeats` set to false and never saves the earlier value. With repeats on at the start, the shared fixture leaves this test with repeats off, and any later test that opens a repeating event would depend on the order of the tests. I keep the configuration read after the calendar is shown again in `usual`, derive `plain` from it, and save `usual` at the end. Copying the whole value is better than setting the flag to true, because the test then does not have to know what the flag was.

The same test never opens "match" again after either obstacle is gone. It shows the calendar again and goes on to "training", and it undoes the removal and stops there. An opener that went on refusing "match" after one of these steps would pass. I open the link again after both steps and expect "event match on 2030-04-20", since the event is a single one on that day. `CalSubscriptionEditor` promises that the events come back with the calendar when the removal is undone, so the second expectation rests on a stated contract. I do not add an expectation for "training" with repeats on, because which occurrence is chosen is a separate question.

The sign-in test opens a single link while nobody is signed in. It would also pass if the opener remembered only the last link, or if it delivered links in reverse. `LinkOpener` keeps its waiting links in a `QStringList`, and its contract says that they wait as long as nobody is signed in, so delivery in the order of opening is the natural expectation. The implementation probably passes each waiting link through the same path as a direct call.

The new case opens a habit, a task id that does not exist, and the match, in this order, while signed out. Nothing may be recorded at that point. After sign-in, `shown` must hold three entries: "habit habit", then a message, then "event match on 2030-04-20". Placing the dead link in the middle matters, because it shows that a failure does not stop the links behind it. I check only that the middle entry is a message and not its wording, which the test has no reason to fix.

The case then signs out and in once more and expects the count to remain 3. This pins down that delivered links no longer wait. If the list were not emptied, the second sign-in would record the same links again, and the existing test could not notice because it signs in only once. The case ends signed in, as it began, so the fixture is left usable for whatever test follows.

@@ -41,7 +41,16 @@
         shown << u"event %1 on %2"_s.arg(eventID, day);
     }
     void showHabit(const QString &habitID) override { shown << u"habit "_s + habitID; }
-    void showMessage(const QString &sentence) override { shown << sentence; }
+    // Marked, so that a sentence saying why a link leads nowhere is never taken for a place.
+    void showMessage(const QString &sentence) override { shown << u"message: "_s + sentence; }
+
+    static bool isMessage(const QString &entry) { return entry.startsWith(u"message: "_s); }
+    // False as well when nothing was recorded.
+    bool lastIsMessageAbout(const QString &fragment) const
+    {
+        return !shown.isEmpty() && isMessage(shown.constLast()) && shown.constLast().contains(fragment);
+    }
+
     QStringList shown;
 };
 
@@ -127,23 +136,30 @@
         shown.replace(KWProject::inboxIDOfUser(m_store.userID()), u"inbox"_s);
         QVERIFY2(shown.contains(cells.at(1)), qUtf8Printable(shown));
         // For links that parse, printing and parsing again must give an equal link, so text()
-        // loses nothing.
-        if (const auto link = OrvaneLink::parse(cells.at(0))) QCOMPARE(OrvaneLink::parse(link->text()), link);
+        // loses nothing. Any other text leads nowhere and must be answered with a message.
+        if (const auto link = OrvaneLink::parse(cells.at(0)))
+            QCOMPARE(OrvaneLink::parse(link->text()), link);
+        else
+            QVERIFY2(RecordingTarget::isMessage(shown), qUtf8Printable(shown));
     }
 
     // Three states are checked in turn. With the calendar hidden, the opener reports a message
     // about it being hidden. Shown again but with repeats turned off, "training" opens on its
-    // first day. With the calendar removed, the message says the event is not here. Visibility and
-    // the calendar are restored afterwards, because the fixture is shared by every test.
+    // first day. With the calendar removed, the message says the event is not here. "match" opens
+    // again whenever its calendar is back. The display configuration and the calendar are restored
+    // afterwards, because the fixture is shared by every test.
     void opensNoEventOfACalendarThatIsNotSeen()
     {
         KWCalendarDisplayConfigurationManager hiding{m_store.kit().manager(), m_store.kit().center(),
                                                      m_store.userID()};
         QVERIFY(hiding.setShowsCalendar(false, m_calendar));
         m_links->open(u"orvane://event/match"_s);
-        QVERIFY(m_target.shown.last().contains(u"hidden"_s));
+        QVERIFY(m_target.lastIsMessageAbout(u"hidden"_s));
         QVERIFY(hiding.setShowsCalendar(true, m_calendar));
-        KWCalendarDisplayConfigurationModel plain = hiding.configuration();
+        m_links->open(u"orvane://event/match"_s);
+        QCOMPARE(m_target.shown.last(), u"event match on 2030-04-20"_s);
+        const KWCalendarDisplayConfigurationModel usual = hiding.configuration();
+        KWCalendarDisplayConfigurationModel plain = usual;
         plain.showsRepeats = false;
         QVERIFY(hiding.save(plain));
         m_links->open(u"orvane://event/training"_s);
@@ -151,8 +167,11 @@
         CalSubscriptionEditor editor{m_store.kit().manager(), m_store.userID()};
         const Result<UndoToken> removed = editor.remove(m_calendar);
         m_links->open(u"orvane://event/match"_s);
-        QVERIFY(m_target.shown.last().contains(u"not here"_s));
+        QVERIFY(m_target.lastIsMessageAbout(u"not here"_s));
         QVERIFY(removed->undo(m_store.kit().manager()));
+        QVERIFY(hiding.save(usual));
+        m_links->open(u"orvane://event/match"_s);
+        QCOMPARE(m_target.shown.last(), u"event match on 2030-04-20"_s);
     }
 
     // Opening a link while signed out records nothing. Signing in locally then delivers the
@@ -165,6 +184,26 @@
         QVERIFY(m_store.account().signInLocally(QLocale::c()));
         QCOMPARE(m_target.shown, QStringList{u"task task in 1:list"_s});
     }
+
+    // Of three links opened while signed out, the middle one names a task that does not exist.
+    // Signing in delivers them in the order in which they were opened, with a message for the
+    // middle one. The next sign-in delivers nothing more.
+    void opensWaitingLinksInOrderAndOnce()
+    {
+        QVERIFY(m_store.account().signOut());
+        m_links->open(u"orvane://habit/habit"_s);
+        m_links->open(u"orvane://task/missing"_s);
+        m_links->open(u"orvane://event/match"_s);
+        QCOMPARE(m_target.shown, QStringList{});
+        QVERIFY(m_store.account().signInLocally(QLocale::c()));
+        QCOMPARE(m_target.shown.size(), 3);
+        QCOMPARE(m_target.shown.at(0), u"habit habit"_s);
+        QVERIFY2(RecordingTarget::isMessage(m_target.shown.at(1)), qUtf8Printable(m_target.shown.at(1)));
+        QCOMPARE(m_target.shown.at(2), u"event match on 2030-04-20"_s);
+        QVERIFY(m_store.account().signOut());
+        QVERIFY(m_store.account().signInLocally(QLocale::c()));
+        QCOMPARE(m_target.shown.size(), 3);
+    }
 };
 
 ORVANE_TEST(LinkOpener_test)
